The tests for the steel-tape computation leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover a tape warmer than 20 °C, blank or non-numeric dl, k and t, c1 smaller than c2, and readings finer than four decimals. Also cover oversized values in or below the row that ends the table, a zero tape length with equal tape readings, oversized values in each reading and in dl, k and t, and a few more number texts. Surveyors copy these figures directly, so the expected results must be exact. The computation itself must stay unchanged.

The computation's contract is in its header: D is c1 - c2, the length correction is (D / L) * dl, the temperature correction is k * (t - 20) * D, and h is (a - b) minus the sum of those three. Every result is rounded to four decimals before the next one of its row uses it. I want the tests to follow that contract to its edges. The program's behaviour does not need to change, only what the tests demand of it.

The clearest weakness is in the overflow loop. It has two bad rows: one with 1e39 as a, and one where c1 is 3e38 and c2 is -3e38. A computation that looked only at a and at an overflowing D would satisfy both. Nothing in that loop puts 1e39 into c1, c2 or b, and the bad row always comes after a good one. The loop also prints only readings.a on failure, which no longer identifies a row once several of them share a value of "1".

I therefore give each of the four readings its own 1e39 row, and I add three combinations. With c1 and c2 both 1e39, both are infinite in single precision, so D is infinity minus infinity, which is NaN. A check written only against infinity would let that through, whereas the header speaks of any result that is not finite. The same happens in a - b when a and b are both 1e39. The third combination has a at 3e38 and b at -3e38: both fit in single precision, but their difference of 6e38 does not.

Each bad row now runs twice, once after the good row and once before it. The second order matters because a fault in the first row must not be forgotten when the next row turns out fine. The failure message carries all four readings and marks the runs where the bad row comes first, so a failing case can be identified from the output alone.

The zero-length loop has a similar blind spot. Its single row has c1 35.6789 and c2 2.1234, so D is 33.5555 and dividing by 0 would give infinity. If c2 is also 35.6789, D is 0 and the quotient is 0 / 0. A computation that detected the bad tape by the form of the quotient could then report NotFinite, and the user would be told the data is too large when the tape length is what is wrong. I run each length text with both values of c2 and expect ZeroTapeLength each time. I also add " " and "0.0" to the texts, since both are plausible contents of the box that read as zero.

For the other tape boxes, the existing expectations already treat an empty or non-numeric L as 0, and it is reasonable to hold dl, k and t to the same rule. The example readings show the effect well. With dl blank, the length correction is " 0", the temperature correction stays "-.0034", and h is -0.3087 - 33.5521, which is "-33.8608". With k as "abc", only the length correction remains and h is "-33.8676".

A blank t is the least obvious of these. It means 0 °C, not the standard temperature, so the temperature correction is 0.0000125 * (-20) * 33.5555, or about -0.00839, which rounds to "-.0084". Then h is "-33.8592". Someone could easily change a blank temperature to mean "no correction" as a convenience, and that would quietly alter the results. The new expectation makes such a change a deliberate decision.

A warm tape needs its own case because the default tape at 12 °C makes the two corrections cancel. When they cancel, h is the same as if neither had been applied, so a sign error common to both could hide in h. At 28 °C, both corrections are " .0034", the sum is 33.5623, and h is -0.3087 - 33.5623, shown as "-33.871". This also pins that the trailing zero of -33.8710 is not shown.

Swapping c1 and c2 gives a negative D of "-33.5555", with "-.0034" and " .0034" as corrections, and h becomes " 33.2468". I use the example readings here and not a D that ends exactly on a half. The halfway comment says that one of the two binary values lies just below the half, so I would rather not extend that delicate case without first checking how the rounding is done. The swapped row tests the signs without depending on it.

Rounding between steps can be tested sharply with an artificial tape. With L at 1 and dl at 1000, the length correction is a thousand times D. A c1 of 0.00006 rounds to a D of .0001, so the correction is " .1"; using the unrounded D would give .06. A c1 of 0.00004 rounds to 0, so every result is " 0", while the unrounded D would give .04. Ordinary tapes make this difference far too small to see, which is why I accept an unrealistic dl here.

The rule about where the table ends needs one more consequence spelled out. The header says rows are computed until the first whose b is empty, so an oversized number in that row or in a row below it should not produce a fault. I append a table with the example row, then a row with a at 1e39 and b empty, then a row with 1e39 and a b of "1". The expectation is one computed row with the usual example results. A computation that validated the whole table first would fail this.

Oversized tape properties get a test of their own beside the tiny-length check. A dl of 1e40 gives a length correction of about 1.7e40, and a k or a t of 1e50 makes the temperature correction far larger than single precision holds. In each of the three cases, the remaining properties keep the other correction finite, so the fault can only come from the property under test.

For SingleText, the added values cover how zeros and the seven-digit limit are treated. The values 10 and 1000000 must keep the zeros of their integer part, 0.05 must lose only the zero before the point, and -0.5 must show the sign directly before the point. The value -100000.125 must be cut to seven digits just like the positive one, and 1234567.25 has no digit left for a fraction. I stop at seven integer digits, because the header does not say how larger numbers are written.

I also leave out a zero tape length combined with a table that has no rows to compute. The header says that nothing is computed when L is 0, but it does not say plainly whether an empty table should then report the fault. All the other expectations follow from the stated formulas and rules, so they should pass against the present computation. That still has to be checked by running them, and any mismatch would deserve a look at the contract before the expected text is touched.

@@ -64,6 +64,51 @@
         EXPECT_EQ(row.temperatureCorrection, " 0");
     EXPECT_EQ(rows[0], (Results{" 33.5555", " .0034", " 0", "-33.8676"}));
     EXPECT_EQ(rows[1], (Results{" 117.25", " .0117", " 0", "-118.5617"}));
+}
+
+// Above 20 °C the temperature correction has the sign of D, so the two corrections add up.
+TEST(DgcCompute, WarmTapeAddsBothCorrections) {
+    const Table rows = RowsOf(Compute({.L = "20", .dl = "0.002", .k = "0.0000125", .t = "28"},
+                                      {{"1.2345", "35.6789", "2.1234", "1.5432"}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Results{" 33.5555", " .0034", " .0034", "-33.871"}));
+}
+
+// A blank temperature is 0 °C, not the standard temperature.
+TEST(DgcCompute, NonNumericTapePropertiesCountAsZero) {
+    const struct {
+        dgc_calc::TapeTexts tape;
+        Results results;
+    } cases[] = {
+        {{.L = "20", .dl = "", .k = "0.0000125", .t = "12"},
+         {" 33.5555", " 0", "-.0034", "-33.8608"}},
+        {{.L = "20", .dl = "0.002", .k = "abc", .t = "12"},
+         {" 33.5555", " .0034", " 0", "-33.8676"}},
+        {{.L = "20", .dl = "0.002", .k = "0.0000125", .t = ""},
+         {" 33.5555", " .0034", "-.0084", "-33.8592"}},
+    };
+    for (const auto &c : cases) {
+        const Table rows = RowsOf(Compute(c.tape, {{"1.2345", "35.6789", "2.1234", "1.5432"}}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.results)
+            << "dl '" << c.tape.dl << "', k '" << c.tape.k << "', t '" << c.tape.t << "'";
+    }
+}
+
+TEST(DgcCompute, SwappedTapeReadingsTurnTheSigns) {
+    const Table rows = RowsOf(WithDefaultTape({{"1.2345", "2.1234", "35.6789", "1.5432"}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Results{"-33.5555", "-.0034", " .0034", " 33.2468"}));
+}
+
+// This tape's length correction is 1000 * D, so it shows whether D was rounded first: the
+// unrounded D would give .06 and .04.
+TEST(DgcCompute, CorrectionsUseTheRoundedD) {
+    const Table rows = RowsOf(Compute({.L = "1", .dl = "1000", .k = "0", .t = "20"},
+                                      {{"0", "0.00006", "0", "0"}, {"0", "0.00004", "0", "0"}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Results{" .0001", " .1", " 0", "-.1001"}));
+    EXPECT_EQ(rows[1], (Results{" 0", " 0", " 0", " 0"}));
 }
 
 // With the default tape both corrections are D / 10000 in size, opposite in sign. At a
@@ -103,6 +148,13 @@
     const auto none = WithDefaultTape({{"1", "2", "3", ""}});
     ASSERT_NE(core::ResultOf(none), nullptr);
     EXPECT_TRUE(core::ResultOf(none)->empty());
+
+    // The row that ends the table and those below it are not computed, so they cannot fault.
+    const Table above = RowsOf(WithDefaultTape({{"1.2345", "35.6789", "2.1234", "1.5432"},
+                                                {"1e39", "1", "1", ""},
+                                                {"1e39", "1", "1", "1"}}));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0], (Results{" 33.5555", " .0034", "-.0034", "-33.8642"}));
 }
 
 // The table holds single-precision numbers: a reading of 100000.12345 is 100000.125 and is
@@ -123,23 +175,50 @@
 }
 
 TEST(DgcCompute, ZeroTapeLengthComputesNothing) {
-    for (const char *length : {"0", "", "abc", "-0"}) {
-        const auto outcome = Compute({.L = length, .dl = "0.002", .k = "0.0000125", .t = "12"},
-                                     {{"1", "35.6789", "2.1234", "1.5"}});
-        EXPECT_EQ(FaultOf(outcome), Fault::ZeroTapeLength) << length;
+    for (const char *length : {"0", "", " ", "abc", "-0", "0.0"}) {
+        // With c2 equal to c1 the quotient is 0 / 0; the tape length is still the fault.
+        for (const char *c2 : {"2.1234", "35.6789"}) {
+            const auto outcome = Compute({.L = length, .dl = "0.002", .k = "0.0000125", .t = "12"},
+                                         {{"1", "35.6789", c2, "1.5"}});
+            EXPECT_EQ(FaultOf(outcome), Fault::ZeroTapeLength)
+                << "'" << length << "' with c2 " << c2;
+        }
     }
 }
 
 TEST(DgcCompute, ValuesBeyondSinglePrecisionComputeNothing) {
+    const Readings good{"1.2345", "35.6789", "2.1234", "1.5432"};
     for (const Readings &readings :
-         {Readings{"1e39", "1", "1", "1"}, Readings{"1", "3e38", "-3e38", "1"}}) {
-        const auto outcome = WithDefaultTape({{"1.2345", "35.6789", "2.1234", "1.5432"}, readings});
-        EXPECT_EQ(FaultOf(outcome), Fault::NotFinite) << readings.a;
+         {Readings{"1e39", "1", "1", "1"}, Readings{"1", "1e39", "1", "1"},
+          Readings{"1", "1", "1e39", "1"}, Readings{"1", "1", "1", "1e39"},
+          // Infinity minus infinity: not a number.
+          Readings{"1", "1e39", "1e39", "1"}, Readings{"1e39", "1", "1", "1e39"},
+          // Readings that fit, with a difference that does not.
+          Readings{"1", "3e38", "-3e38", "1"}, Readings{"3e38", "1", "1", "-3e38"}}) {
+        const std::string text =
+            readings.a + ", " + readings.c1 + ", " + readings.c2 + ", " + readings.b;
+        EXPECT_EQ(FaultOf(WithDefaultTape({good, readings})), Fault::NotFinite) << text;
+        EXPECT_EQ(FaultOf(WithDefaultTape({readings, good})), Fault::NotFinite)
+            << "in the first row: " << text;
     }
     // A tiny tape length makes the length correction overflow.
     EXPECT_EQ(FaultOf(Compute({.L = "1e-300", .dl = "0.002", .k = "0", .t = "20"},
                               {{"1", "2", "1", "1"}})),
               Fault::NotFinite);
+}
+
+// One property at a time is too large; the other correction stays finite.
+TEST(DgcCompute, OversizedTapePropertiesComputeNothing) {
+    const dgc_calc::TapeTexts tapes[] = {
+        {.L = "20", .dl = "1e40", .k = "0.0000125", .t = "12"},
+        {.L = "20", .dl = "0.002", .k = "1e50", .t = "12"},
+        {.L = "20", .dl = "0.002", .k = "0.0000125", .t = "1e50"},
+    };
+    for (const auto &tape : tapes) {
+        const auto outcome = Compute(tape, {{"1.2345", "35.6789", "2.1234", "1.5432"}});
+        EXPECT_EQ(FaultOf(outcome), Fault::NotFinite)
+            << "dl " << tape.dl << ", k " << tape.k << ", t " << tape.t;
+    }
 }
 
 TEST(DgcMessages, EachFaultHasItsText) {
@@ -157,6 +236,12 @@
         {1234.5f, " 1234.5"},
         {-33.8642f, "-33.8642"},
         {0.5f, " .5"},
+        {-0.5f, "-.5"},
+        {0.05f, " .05"},
+        {10.0f, " 10"},
+        {1000000.0f, " 1000000"},
+        {-100000.125f, "-100000.1"},
+        {1234567.25f, " 1234567"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(dgc_calc::SingleText(value), text) << value;
